The terminal tests check that a run ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT puts the display back, but a run can end in other ways that leave the user's shell just as broken. Please also cover a crash signal while the display is live, an abnormal end or a plain exit while the run holds the keyboard mode, and a terminal that hangs up during the key prompt. The note an interrupted run leaves, and the on-demand restore, need checks too. Existing checks must stay as strict as they are, and test children should leave no core files.

The display test forks a child, draws a live line on a pseudo-terminal, raises a signal and looks at the bytes left behind. Its loop runs over SIGINT, SIGTERM, SIGHUP and SIGQUIT. The header of `terminal_restore` promises more than that: `kCrashSignals` lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and its comment says the terminal is put back before the process dies of them. A regression that loses the crash handlers would leave a hidden cursor in the user's shell, and this loop would still pass.

The keyboard side has a similar gap. `InputModeTest` takes the mode and later calls `Give`, which is the orderly path. `InputMode` documents that the mode is put back on every exit path, and `ArmTermios` documents that unread input is dropped on an abnormal end. A shell left without echo is at least as unpleasant as one with a hidden cursor, so I want those promises checked while an `InputMode` is still held.

The simplest base is one array, `kAbnormalEnds`, with the nine signals written out. I could loop over `kEndSignals` and `kCrashSignals` from the header instead, but then a signal dropped from the header by mistake would also drop out of the test. Spelling them out keeps the expectation independent. The display test then moves from four signals to nine with its body of checks unchanged, while the key prompt test keeps its four, because it sends the signal from the parent rather than from inside the child.

How the child dies needs some thought. Today it calls `raise(sig)` once and then `_exit(3)`, so a signal that fails to end the process shows up as an exit status. For a crash, one `raise` does not model the real event well. A faulting instruction runs again when its handler returns, and `abort()` also ends the process after a handler returns. A handler that restores the terminal, resets the disposition and returns is therefore correct for a real fault, yet a single `raise` would reach `_exit(3)`.

So `DieBy` raises the signal once, and raises it a second time only when it is one of `kCrashSignals`. I do not want the second raise for the end signals: an interrupt handler that merely returns would be a fault in the program, and a repeat would hide it. With SIGINT, the child therefore has to die on the first raise, exactly as now. With SIGSEGV, it may die on either one, and exit status 3 still marks the case where neither works.

The forked child also needs a clean start for the extra signals. `ForkWithDefaultSignals` resets four dispositions to `SIG_DFL`; it now resets all nine, so whatever the test process inherited or installed for the crash signals does not leak into the child. The core limit is set by hand in two test bodies today. With five more signals that can dump core, it belongs in the fork helper, where it applies to each child, and the two copies can go.

The end note is the next piece. `SetEndNote` promises that SIGINT, SIGTERM and SIGHUP write the note after the restore, that empty bytes write nothing, and by omission that SIGQUIT and crashes write none. The helper `OutputAtEnd` uses a pipe as both the display and the place of the note. That way one stream shows the order of the two writes, and there is no line discipline to change the bytes. A pipe is also a realistic target, since the note goes to standard error when standard output is no terminal.

The helper first sets `<first note>` and then the note under test, which also pins down replacement. For SIGTERM with `<note>`, the expected output is exactly `<reset><note>`, so neither the old note nor the reverse order passes. For SIGTERM with an empty note, it is exactly `<reset>`. For SIGSEGV with `<note>`, the output has to begin with `<reset>` and must not contain the word `note` at all. I leave the crash check a little looser than full equality because the signal may be raised twice there.

Reading the pipe has one trap: the parent holds its own write end. It closes that end after the child has been reaped and before it reads, so the read cannot block even if the child wrote nothing. The expected output is a few bytes and fits easily in the 256-byte buffer, so a single `read` is enough.

For the held keyboard mode, the child takes the slave side, writes `typed\n` to the master and waits until those six bytes are readable before it dies. Without that wait, the parent's check that nothing is pending could pass simply because the bytes never arrived. Afterwards `c_lflag` must equal the value saved before the fork, and `Pending` must be false. If `Take` fails or the bytes do not arrive, the child exits with 1 or 2, and the `WIFSIGNALED` assertion catches both.

The present `InputModeTest` has its own loop that waits up to 200 rounds for typed input and goes on silently if none comes. That weakens its later check that keys typed before the prompt are dropped. The shared `WaitUntilPending` returns whether the input arrived, and the test now expects it to. Its limit is 5000 rounds, the same as `WaitUntilRaw`, so a slow machine gets more time than before and not less.

A plain `std::exit` does not destroy automatic objects, so an `InputMode` on the child's stack is never asked to give anything back; only the exit hook can do it. That case gets its own test. I reserve status 9 for a failed `Take` and check that it did not occur, rather than demanding status 0, because leak checkers can change the exit status of a process that ends this way.

For the hang-up, `WaitForKeyPressOn` documents false when the terminal hangs up before a key. The `eachPoll` callback makes this testable without a thread: the callback closes the master end through a new `HangUp` on `Pty`, and the wait must then end with false. `HangUp` sets `master_` to -1, so repeated calls and the destructor do not close the descriptor twice. A poll count of at least one proves that the prompt was really waiting, and a second call on the dead terminal must return false as well.

Finally, `RestoreNow` promises to restore whatever is armed and then disarm it. The test arms the display and the mode on a raw pseudo-terminal and expects `<reset>`, the original `c_lflag` and `TermiosArmed` false; a second call must write nothing. It needs the same raw setup as the display test, so that moves into `Pty::MakeRaw`. These expectations come from the documented behaviour in the headers, and the program itself does not have to change for them.

@@ -44,6 +44,19 @@
     return t;
   }
   bool Canonical() const { return (Mode().c_lflag & ICANON) != 0; }
+
+  /// From now on bytes pass as written: no CR added.
+  void MakeRaw() const {
+    termios t = Mode();
+    cfmakeraw(&t);
+    tcsetattr(slave_, TCSANOW, &t);
+  }
+
+  /// Closes the terminal's far end, as when its window is closed.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
 
   /// Waits (bounded) until the slave has left canonical mode: the waiter is armed and raw.
   bool WaitUntilRaw() const {
@@ -86,6 +99,27 @@
   EXPECT_TRUE(Pending(fds[0]));  // a pipe's data is not taken
   close(fds[0]);
   close(fds[1]);
+}
+
+// Waits (bounded) until typed bytes can be read from `fd`.
+bool WaitUntilPending(int fd) {
+  for (int i = 0; i < 5000; ++i) {
+    if (Pending(fd)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+TEST(KeyboardTest, ReturnsWhenTheTerminalHangsUp) {
+  Pty pty;
+  if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal";
+  int polls = 0;
+  EXPECT_FALSE(WaitForKeyPressOn(pty.Slave(), [&] {
+    ++polls;
+    pty.HangUp();
+  }));
+  EXPECT_GE(polls, 1) << "the prompt was waiting";
+  EXPECT_FALSE(WaitForKeyPressOn(pty.Slave())) << "gone before the prompt";
 }
 
 TEST(KeyboardTest, WaitsForAKeyTakesItAndRestoresTheMode) {
@@ -107,13 +141,20 @@
   EXPECT_FALSE(Pending(pty.Slave()));  // nothing left for the shell
 }
 
+// The signals that end a run early: asked to end, or crashed. Written out here, so that one lost
+// from the program's own lists fails a test.
+constexpr int kAbnormalEnds[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
+                                 SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+
 // Forks a child whose end signals do what they do by default, as for a program started from an
 // interactive shell: a test run from a background job would otherwise inherit SIGINT and SIGQUIT
 // ignored, and the program rightly leaves ignored signals alone.
 pid_t ForkWithDefaultSignals() {
   const pid_t pid = fork();
   if (pid == 0) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
+    for (int sig : kAbnormalEnds) signal(sig, SIG_DFL);
+    const rlimit noCore{0, 0};  // SIGQUIT and the crash signals would leave one
+    setrlimit(RLIMIT_CORE, &noCore);
   }
   return pid;
 }
@@ -143,17 +184,23 @@
   return WaitBounded(pid);
 }
 
+// Ends the calling child by `sig`. A crash signal is raised again when its handler returns, as a
+// faulting instruction runs again then. Exit status 3 tells that the signal did not end it.
+[[noreturn]] void DieBy(int sig) {
+  raise(sig);
+  for (int crash : terminal_restore::kCrashSignals) {
+    if (sig == crash) raise(sig);
+  }
+  _exit(3);
+}
+
 TEST(TerminalRestoreTest, SignalsRestoreTheDisplayAndEndTheProcessBySignal) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kAbnormalEnds) {
     SCOPED_TRACE(sig);
     Pty pty;
     if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal";
-    termios raw = pty.Mode();
-    cfmakeraw(&raw);  // bytes as written, no CR added
-    tcsetattr(pty.Slave(), TCSANOW, &raw);
+    pty.MakeRaw();
     const int status = InChild([&] {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
       FdSink sink(pty.Slave());
       TerminalConsole console(sink, 40, 10);
       terminal_restore::ArmDisplay(pty.Slave());
@@ -161,8 +208,7 @@
       console.Write(u"live line");
       console.Present();
       terminal_restore::SetDisplayReset(console.AbandonBytes());
-      raise(sig);
-      _exit(3);  // not reached when the signal ends the process
+      DieBy(sig);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
@@ -186,8 +232,6 @@
     ASSERT_TRUE(pty.Canonical());
     const pid_t pid = ForkWithDefaultSignals();
     if (pid == 0) {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
       WaitForKeyPressOn(pty.Slave());
       _exit(3);
     }
@@ -202,6 +246,64 @@
   }
 }
 
+// What a child ended by `sig` leaves on a pipe that is both its display and the place of its end
+// note; `note` replaces one set before it.
+std::string OutputAtEnd(int sig, const std::string& note) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  const int status = InChild([&] {
+    terminal_restore::ArmDisplay(fds[1]);
+    terminal_restore::SetDisplayReset("<reset>");
+    terminal_restore::SetEndNote(fds[1], "<first note>");
+    terminal_restore::SetEndNote(fds[1], note);
+    DieBy(sig);
+  });
+  close(fds[1]);  // the read below ends even when the child wrote nothing
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), sig);
+  char buf[256];
+  const ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+TEST(TerminalRestoreTest, AnInterruptedRunLeavesItsNoteAfterTheRestore) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(OutputAtEnd(sig, "<note>"), "<reset><note>");
+    EXPECT_EQ(OutputAtEnd(sig, ""), "<reset>") << "an empty note says nothing";
+  }
+}
+
+TEST(TerminalRestoreTest, AQuitOrACrashLeavesNoNote) {
+  for (int sig : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    const std::string out = OutputAtEnd(sig, "<note>");
+    EXPECT_EQ(out.find("<reset>"), 0u);
+    EXPECT_EQ(out.find("note"), std::string::npos);
+  }
+}
+
+TEST(TerminalRestoreTest, RestoreNowPutsDisplayAndModeBackOnce) {
+  Pty pty;
+  if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal";
+  const termios before = pty.Mode();
+  pty.MakeRaw();
+  terminal_restore::ArmDisplay(pty.Slave());
+  terminal_restore::SetDisplayReset("<reset>");
+  terminal_restore::ArmTermios(pty.Slave(), before);
+  EXPECT_TRUE(terminal_restore::TermiosArmed(pty.Slave()));
+  terminal_restore::RestoreNow();
+  EXPECT_EQ(pty.Drain(), "<reset>");
+  EXPECT_EQ(pty.Mode().c_lflag, before.c_lflag);
+  EXPECT_FALSE(terminal_restore::TermiosArmed(pty.Slave()));
+  terminal_restore::RestoreNow();
+  EXPECT_EQ(pty.Drain(), "") << "nothing armed any more";
+}
+
 // For the whole run keys typed are neither echoed nor collected into lines; the prompt drops
 // those typed before it and keeps the run's mode; giving the terminal back drops the rest.
 TEST(InputModeTest, QuietForTheWholeRunAndRestoredAfter) {
@@ -213,9 +315,7 @@
   EXPECT_FALSE(pty.Mode().c_lflag & (ICANON | ECHO));
   EXPECT_TRUE(pty.Mode().c_lflag & ISIG) << "Ctrl-C and Ctrl-Z still work";
   ASSERT_EQ(write(pty.Master(), "typed\n", 6), 6);
-  for (int i = 0; i < 200 && !Pending(pty.Slave()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitUntilPending(pty.Slave()));
   EXPECT_EQ(pty.Drain(), "") << "nothing echoed";
   std::atomic<int> polls{0};
   bool pressed = false;
@@ -232,6 +332,40 @@
   EXPECT_FALSE(Pending(pty.Slave())) << "nothing left for the shell";
 }
 
+// A run that dies holding the keyboard leaves the shell its own mode and none of the keys typed.
+TEST(InputModeTest, AnAbnormalEndPutsTheModeBack) {
+  for (int sig : kAbnormalEnds) {
+    SCOPED_TRACE(sig);
+    Pty pty;
+    if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal";
+    const termios before = pty.Mode();
+    const int status = InChild([&] {
+      InputMode input;
+      if (!input.Take(pty.Slave())) _exit(1);
+      if (write(pty.Master(), "typed\n", 6) != 6 || !WaitUntilPending(pty.Slave())) _exit(2);
+      DieBy(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(pty.Mode().c_lflag, before.c_lflag);
+    EXPECT_FALSE(Pending(pty.Slave())) << "nothing left for the shell";
+  }
+}
+
+TEST(InputModeTest, ExitWithoutGivingPutsTheModeBack) {
+  Pty pty;
+  if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal";
+  const termios before = pty.Mode();
+  const int status = InChild([&] {
+    InputMode input;  // exit() does not destroy it
+    if (!input.Take(pty.Slave())) _exit(9);
+    std::exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 9) << "the mode was not taken";
+  EXPECT_EQ(pty.Mode().c_lflag, before.c_lflag);
+}
+
 TEST(TerminalRestoreTest, IgnoredSignalsStayIgnored) {
   const int status = InChild([] {
     signal(SIGHUP, SIG_IGN);
